The vertical layout of the logger settings template is worked out by hand for sixteen channel rows. The row loop, the group box height, the positions of the interval controls and buttons, and the dialog height are separate literals, so a change to the channel table would leave them wrong without any warning. Make the vertical layout follow from the number of entries in the channel table, and make the build fail if the row labels do not match that table. With today's sixteen channels, the template must keep the same controls, order, positions and sizes.

The template draws one row for each channel, and everything under the rows depends on where the last row ends. The present code states that dependency only in a comment: channel 15 sits at y 256, its controls end at 267, and the group box ends at 26 + 244 = 270. The code itself holds just the results of that arithmetic. The loop runs to a literal 16, the box has a literal height of 244, the interval controls sit at 281 and 282, the two buttons at 306, and the dialog is 333 units high.

The weakness shows as soon as I imagine a different channel table. If `ChannelRows` has 17 entries, the loop still stops at 16 and the last channel gets no controls, with no complaint from the compiler. If someone then raises the bound by hand, the new row lands at 76 + 16 * 12 = 268 and ends at 279, which is 9 units below the bottom of the group box. A table with fewer than 16 entries is worse, because the loop would read past its end. The comment above the loop only asks the reader to make sure that this does not happen.

I want the row count to come from the table itself, so `RowCount` is `std::size(ChannelRows)` converted to int. The rest is a chain in which each position is built on the one above it. `TableBottom` is the end of the last row plus 3, `IntervalY` is 11 below that, `ButtonY` is 25 below `IntervalY`, and `DialogHeight` leaves 9 units under the buttons. These gaps are the ones that the present literals already imply, so I am naming the existing design and not choosing a new one.

For the present 16 entries the chain has to give exactly the present numbers. The last row starts at 76 + 15 * 12 = 256 and ends at 267, so `TableBottom` is 270 and the box height is 270 - 26 = 244. `IntervalY` is then 281, the static labels beside the edits are at `IntervalY + 1`, which is 282, `ButtonY` is 306, and `DialogHeight` is 306 + 18 + 9 = 333. The settings dialog passes `Dialog139()` to its base class, and it receives the same template as before.

For a table of 17 entries, with a seventeenth label added, the same chain gives a `TableBottom` of 282, a box height of 256, an `IntervalY` of 293, a `ButtonY` of 318 and a `DialogHeight` of 345. Every value below the rows moves by one `RowStep`, and the new row's end at 279 stays 3 units inside the box.

The labels are the one part that cannot simply follow the count. `ControlTemplate` keeps a `const char*`, so numbers formatted at run time would need storage that outlives the vector. Literals avoid that question, so I keep `RowLabels` as an array of literals. I let its initialiser set its size, because with a fixed size of 16 a forgotten label would silently become a null pointer. A `static_assert` then compares its size with that of `ChannelRows`, so a mismatch in either direction stops the build.

A smaller alternative is to keep all the literals and only assert that the table has 16 entries. That would catch a changed table, but whoever changes it would still have to redo the sums for the box, the tail and the dialog. Another is to compute the tail from the controls already in the vector, by taking the lowest edge. That does not suit the group box, which comes before the rows in the vector and needs its height first. Compile-time constants serve both, and they keep the tables readable.

I leave the horizontal positions alone. The columns at x 54 and 140 do not depend on the number of channels, and the comment about their alignment with the header stays true. The row height of 11 does get a name, `RowHeight`, because both the row controls and `TableBottom` depend on it. The comment that demands at least 16 entries loses its purpose, since the loop now takes its bound from the table, and the comment on the tail should refer to `IntervalY` instead of 281.

A test should pin the results and not the formulas. It can check that the template is 251 by 333, that the group box is at y 26 with height 244, that the first and last channel labels are at y 76 and 256, and that the hour edit and the send button are at 281 and 306. It is also worth checking that the row controls come in table order between the header and the tail, because the order of the vector probably matters for tab order. The label count needs no run-time test, as the compiler checks it.

@@ -13,13 +13,24 @@
 using namespace ChannelSettingIds;
 using namespace ControlStyle;
 
-// Row y = 76 + ch * 12, so channel 0 is at 76 and channel 15 at 256. Channel 15's 11-unit controls
-// end at 267, inside the group box that ends at 26 + 244 = 270.
+// One row for each entry of ChannelRows, at y = FirstRowY + ch * RowStep.
+constexpr int RowCount = static_cast<int>(std::size(ChannelRows));
 constexpr int FirstRowY = 76;
 constexpr int RowStep = 12;
+constexpr int RowHeight = 11;
 
-const char* const RowLabels[16]
+// What lies below the rows is placed from the end of the last row, so it moves with RowCount.
+// With 16 rows the group box ends at 270, and the dialog is 333 high.
+constexpr int TableTop = 26;
+constexpr int TableBottom = FirstRowY + (RowCount - 1) * RowStep + RowHeight + 3;
+constexpr int IntervalY = TableBottom + 11;
+constexpr int ButtonY = IntervalY + 25;
+constexpr int ButtonHeight = 18;
+constexpr int DialogHeight = ButtonY + ButtonHeight + 9;
+
+const char* const RowLabels[]
     = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15", "16"};
+static_assert(std::size(RowLabels) == std::size(ChannelRows), "each channel row needs one label");
 
 std::vector<ControlTemplate> Controls()
 {
@@ -27,38 +38,39 @@
         {IDC_ID_CAPTION, ControlKind::Static, "Logger ID :", 14, 9, 48, 11, VCenter},
         {IDC_LOGGER_ID, ControlKind::Static, "01", 64, 9, 20, 11, VCenter},
         {IDC_NETWORK, ControlKind::Static, "", 100, 10, 144, 10, VCenter},
-        {-1, ControlKind::GroupBox, "Selection of using sensor type", 7, 26, 237, 244},
+        {-1, ControlKind::GroupBox, "Selection of using sensor type", 7, TableTop, 237,
+            TableBottom - TableTop},
         {IDC_READING, ControlKind::Button, "Reading set channels", 148, 38, 88, 14},
         {-1, ControlKind::Static, "CH. No", 14, 61, 30, 10, Center | VCenter},
         {IDC_ALL_VW, ControlKind::CheckBox, "VW", 54, 60, 70, 11},
         {IDC_ALL_ANALOG, ControlKind::CheckBox, "Analog", 140, 60, 90, 11},
         {-1, ControlKind::Frame, "", 14, 73, 222, 1},
     };
-    // ChannelRows must hold at least 16 entries for this loop.
-    for (int ch = 0; ch < 16; ++ch) {
+    for (int ch = 0; ch < RowCount; ++ch) {
         const ChannelRowIds& row = ChannelRows[ch];
         const int y = FirstRowY + ch * RowStep;
-        controls.push_back(
-            {row.label, ControlKind::Static, RowLabels[ch], 14, y, 30, 11, Center | VCenter});
+        controls.push_back({row.label, ControlKind::Static, RowLabels[ch], 14, y, 30, RowHeight,
+            Center | VCenter});
         // The check boxes sit at x 54 and 140, under the header's VW and Analog boxes, so each
         // column lines up with the header box above it.
-        controls.push_back({row.vwCheck, ControlKind::CheckBox, "", 54, y, 10, 11});
-        controls.push_back({row.vwList, ControlKind::ComboBox, "", 66, y, 62, 11, Editable});
-        controls.push_back({row.analogCheck, ControlKind::CheckBox, "", 140, y, 10, 11});
-        controls.push_back({row.analogList, ControlKind::ComboBox, "", 152, y, 72, 11, Editable});
+        controls.push_back({row.vwCheck, ControlKind::CheckBox, "", 54, y, 10, RowHeight});
+        controls.push_back({row.vwList, ControlKind::ComboBox, "", 66, y, 62, RowHeight, Editable});
+        controls.push_back({row.analogCheck, ControlKind::CheckBox, "", 140, y, 10, RowHeight});
+        controls.push_back(
+            {row.analogList, ControlKind::ComboBox, "", 152, y, 72, RowHeight, Editable});
     }
     const std::vector<ControlTemplate> tail{
-        {-1, ControlKind::Static, "Measuring interval", 10, 282, 66, 11, VCenter},
-        {IDC_HOURS, ControlKind::Edit, "", 78, 281, 22, 13, Right},
-        {-1, ControlKind::Static, "Hour", 102, 282, 18, 11, VCenter},
-        {IDC_MINUTES, ControlKind::Edit, "", 122, 281, 22, 13, Right},
-        {-1, ControlKind::Static, "Minute", 146, 282, 26, 11, VCenter},
-        {IDC_SCHEDULE, ControlKind::ComboBox, "", 178, 281, 64, 13, Editable},
-        {IDC_SEND, ControlKind::Button, "Send setting", 46, 306, 72, 18},
-        {IDC_CANCEL, ControlKind::Button, "Cancel", 133, 306, 72, 18},
+        {-1, ControlKind::Static, "Measuring interval", 10, IntervalY + 1, 66, 11, VCenter},
+        {IDC_HOURS, ControlKind::Edit, "", 78, IntervalY, 22, 13, Right},
+        {-1, ControlKind::Static, "Hour", 102, IntervalY + 1, 18, 11, VCenter},
+        {IDC_MINUTES, ControlKind::Edit, "", 122, IntervalY, 22, 13, Right},
+        {-1, ControlKind::Static, "Minute", 146, IntervalY + 1, 26, 11, VCenter},
+        {IDC_SCHEDULE, ControlKind::ComboBox, "", 178, IntervalY, 64, 13, Editable},
+        {IDC_SEND, ControlKind::Button, "Send setting", 46, ButtonY, 72, ButtonHeight},
+        {IDC_CANCEL, ControlKind::Button, "Cancel", 133, ButtonY, 72, ButtonHeight},
     };
-    // The tail is appended after the rows, so the vector keeps top-to-bottom order. It starts at y
-    // 281, below the group box.
+    // The tail is appended after the rows, so the vector keeps top-to-bottom order. It starts at
+    // IntervalY, below the group box.
     controls.insert(controls.end(), tail.begin(), tail.end());
     return controls;
 }
@@ -69,6 +81,6 @@
 {
     // Controls() runs only once, when the static is built on the first call.
     static const DialogTemplate tmpl{
-        139, "Logger Setting", 251, 333, 10, DialogStyle::SysMenu, Controls()};
+        139, "Logger Setting", 251, DialogHeight, 10, DialogStyle::SysMenu, Controls()};
     return tmpl;
 }
